A radio group caption may mark an access key with an ampersand, as in "&Format", but pressing Alt with that letter does nothing, and the gap cleared for the caption in the frame is too wide because it counts the ampersand. The key should bring the keyboard to the group's chosen item, or its first item while none is chosen, leaving the choice unchanged. The gap should fit the caption as shown.

The constructor wires the buttons for Tab and the arrow keys, and passes through `followChoice()` and `arrange()`, but nothing there looks at the caption for an access key. In the painting code, `textWidth` is `metrics.horizontalAdvance(caption_)`, which measures the raw string, ampersand included. The text itself is probably drawn with `Qt::TextShowMnemonic`, so the ampersand becomes an underline and takes no room. A caption such as "&Format" would therefore show a letter that promises a key which does not work, and the background fill behind the title would run past its last letter.

For the key I use a `QShortcut` owned by the group, built from `QKeySequence::mnemonic(caption_)`. Handling the shortcut in an overridden `event()` would need a new declaration in the class, whereas a connected lambda stays inside the constructor, just like the existing `idToggled` connection. The lambda reads `checkedId()` when the key is pressed, so it follows later changes of the choice. It only calls `setFocus` with `Qt::ShortcutFocusReason` and never checks a button, because reaching the group should not alter what the user picked. This matches how Tab enters the group at its chosen item.

For the width I could ask `QFontMetrics::size` with the mnemonic flag, but its bounding rectangle may round differently from `horizontalAdvance`, and that could shift the frame gap by a pixel for captions that are fine today. I prefer to strip the markers first and keep measuring with `horizontalAdvance`. A small local helper, `shownCaption`, drops a single ampersand, turns a doubled one into one, and drops a lone one at the end, which is how Qt lays out mnemonic text.

With "&Format", the present lines measure seven characters and Alt+F has no effect; the new lines measure the six characters of "Format", and Alt+F focuses the checked button. If item 2 is checked, focus goes to item 2; if `checkedId()` gives -1, it goes to item 0. With "A&&B", the width covers "A&B" instead of all four characters, and `QKeySequence::mnemonic` finds no key, so no shortcut is created. The caption the program passes today, " Choix du format de sauvegarde:", has no ampersand, so it gets no shortcut and its measured text is unchanged.

An empty item list needs care, since the lambda indexes `buttons_`; the shortcut is therefore only created when there is at least one button. If a button in the same window uses the same letter, Qt treats the key as ambiguous and does not emit `activated`, so choosing distinct letters remains up to whoever writes the captions. A test should build a group with a marked caption in an active window, send Alt with the letter, and check that the chosen button has focus while `ItemIndex()` stays as it was, both with an item chosen and with none. It should allow for platforms where Qt disables mnemonics, because no key exists there.

@@ -6,6 +6,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
+
+namespace {
+
+// The caption as it is drawn: "&x" shows as x, "&&" as a single ampersand.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent, const QString& caption, const QStringList& items, int columns)
     : QWidget(parent), caption_(caption), columns_(columns), group_(new QButtonGroup(this))
@@ -20,6 +37,15 @@
     // radio buttons do that), and the next Tab leaves the group.
     connect(group_, &QButtonGroup::idToggled, this, [this] { followChoice(); });
     followChoice();
+    // The caption's access key leads to the same item as Tab does; it leaves the choice alone.
+    const QKeySequence accessKey = QKeySequence::mnemonic(caption_);
+    if (!accessKey.isEmpty() && !buttons_.empty()) {
+        auto* shortcut = new QShortcut(accessKey, this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const int chosen = group_->checkedId();
+            buttons_[std::size_t(chosen < 0 ? 0 : chosen)]->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     arrange();
 }
 
@@ -76,7 +102,7 @@
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     painter.setPen(BevelHighlight);
     painter.drawRect(frame.adjusted(1, 1, 0, 0));
-    const int textWidth = metrics.horizontalAdvance(caption_);
+    const int textWidth = metrics.horizontalAdvance(shownCaption(caption_));
     const QRect title(8, 0, textWidth, metrics.height());
     painter.fillRect(title, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
